When an area or perimeter measure draws nothing, lands in a corner or lacks its pentagon, the drawing code gives no clue why. It returns silently for a missing context, a missing view transform or a deleted item, and it carries on silently with a label position that is not finite or a character width of zero. Please add diagnostics for these cases, and report where the symbol and label box go in a completed layout. They should appear only when the wxWidgets trace mask `qb_area_perimeter` is enabled, and what is drawn must stay the same.

`Draw` has two early exits: one when `dc` or `view` is null, and one when the lock on the weak `reference` yields no item. Both are legitimate, because an item can be deleted while a reference to it survives. From the outside, though, they look the same, and they also look the same as a measure drawn somewhere off screen. Anyone asking why a label is missing has to set a breakpoint in code that runs on every paint.

The second group of cases is less obvious because drawing continues. `position` comes from `GetAttachedPosition` and is made of `HBReal` coordinates, which may be infinite or indeterminate. `WorldToDevicePoint` turns such a value into an ordinary pixel: its contract says that an indeterminate value gives 0 when rounded. A label whose anchor cannot be computed therefore probably ends up at the corner of the view, and by then the integer point `pt` carries no sign of trouble. The check has to look at `position` itself, before that information is lost.

The character width has a similar effect on the symbol. The side is `2.0 * cw`, and both `height` and `width` are multiples of it. With `cw` equal to 8 the side is 16 and the width is about 25.9. With `cw` equal to 0 all three are 0, so the pentagon collapses into a single point while the text may still be drawn. I do not know that `GetItemCharWidth` ever returns 0, but a message costs little and names the cause directly.

I use `wxLogTrace` with a mask of its own rather than `wxLogDebug` or a warning. This function runs for each such measure on every paint, so unconditional output would flood the log, and a warning could end up in a dialog raised from inside a paint handler. A trace message stays quiet until someone calls `wxLog::AddTraceMask` with `qb_area_perimeter`. The file already depends on wxWidgets, so the only new headers are `wx/log.h` and `cmath`.

Numbers need some care in the messages. `GetValue` on an infinite `HBReal` returns 1.0 or -1.0, and on an indeterminate one 0.0, so printing it alone would show a plausible but wrong coordinate. A small formatting function looks at the kind first and prints a word for the three special kinds. A finite kind can still hold an IEEE NaN or infinity, so the test for a usable coordinate checks both the kind and `std::isfinite`.

Take an item whose position is indeterminate in both coordinates. At present the function computes `pt` and goes on without a word. With the mask enabled it reports that the label position (indeterminate, indeterminate) is not finite, followed by the pixel actually used, probably (0, 0). For an ordinary area measure with `cw` equal to 8, `v0` at (74.1115, 62.3071) and a box of 60 by 14 at (100, 43), the new output is "area symbol: side 16, lower left corner (74.1115, 62.3071), label box (100, 43) 60 x 14".

That last message goes just before the brush is set and the polygon is drawn. `DrawClippedPolygon` clips against the view region, so the message tells a symbol placed outside the view apart from one that was never reached. It states area or perimeter from the same `area` flag that selects the brush style, so it also explains a missing fill. I put it behind `IsAllowedTraceMask`, since formatting the coordinates on each paint would be wasted work while the mask is off. The failure messages need no such guard because they arise only in unusual cases.

None of the new code changes a value that the drawing uses, and both early exits still return at the same points. A test can install a log target, enable the mask and check for one message with a null `dc`, one with a null `view` and one with a gone item. It should also check that an ordinary draw gives the placement message with the mask on and no message with it off, and that the recorded shapes are the same either way.

@@ -7,8 +7,10 @@
 #include "ui/views/values/area_perimeter_image.h"
 
 #include <array>
+#include <cmath>
 
 #include <wx/brush.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include "doc/items/values/area_measure.h"
@@ -29,6 +31,29 @@
 
 constexpr int kShapeMeasureLayer = 1;
 constexpr double kPentagonInteriorDegrees = 108.0;
+// The trace mask of this drawing's diagnostics; silent until wxLog::AddTraceMask enables it.
+constexpr char kTraceMask[] = "qb_area_perimeter";
+
+// Whether the number is finite in its kind and in the double it holds.
+bool IsFiniteReal(const HBReal& v) {
+    return v.GetKind() == HBReal::Kind::Finite && std::isfinite(v.GetValue());
+}
+
+// The number as a trace message shows it: the special kinds by name, since their value fields
+// look like ordinary numbers.
+wxString DescribeReal(const HBReal& v) {
+    switch (v.GetKind()) {
+        case HBReal::Kind::PlusInfinity:
+            return "+infinity";
+        case HBReal::Kind::MinusInfinity:
+            return "-infinity";
+        case HBReal::Kind::Indeterminate:
+            return "indeterminate";
+        case HBReal::Kind::Finite:
+            break;
+    }
+    return wxString::Format("%g", v.GetValue());
+}
 
 // The pentagon of side s whose base runs from its lower left corner v0 to the right
 // (device coordinates, y downwards), in drawing order.
@@ -59,9 +84,16 @@
 void ktAreaPerimeterMeasureImage::Draw(dvDC* dc, const ViewTransform* view,
                                        const ktItemWeakRef& reference) const {
     // The dc is dereferenced by the saved pen and brush below, so this test has to come first.
-    if (dc == nullptr || view == nullptr) return;
+    if (dc == nullptr || view == nullptr) {
+        wxLogTrace(kTraceMask, "not drawn: no %s",
+                   dc == nullptr ? "drawing context" : "view transform");
+        return;
+    }
     const ktItemLock<ktAreaPerimeterMeasure> item(reference);
-    if (!item) return;
+    if (!item) {
+        wxLogTrace(kTraceMask, "not drawn: the item is gone");
+        return;
+    }
     // The symbol's black pen and its brush are the caller's again afterwards.
     const ktSavedPenBrush saved(*dc);
     ktResult result;
@@ -76,6 +108,14 @@
     // The symbol scales with the text: its side is two character widths.
     const int cw = GetItemCharWidth(dc, view, item.Get());
     const HBReal s(2.0 * cw);
+    // Neither case stops the drawing, but both leave it misplaced or without a visible symbol.
+    if (!IsFiniteReal(position.x) || !IsFiniteReal(position.y)) {
+        wxLogTrace(kTraceMask, "label position (%s, %s) is not finite; using pixel (%d, %d)",
+                   DescribeReal(position.x), DescribeReal(position.y), pt.x, pt.y);
+    }
+    if (cw <= 0) {
+        wxLogTrace(kTraceMask, "character width %d leaves the symbol without a size", cw);
+    }
     const HBReal height = s * HBReal(kPentagonHeightRatio);
     const HBReal width = s * HBReal(kPentagonWidthRatio);
     const int flags = GetDisplayFlags();
@@ -93,6 +133,13 @@
         ToWxColour(item->GetDisplayProperties().GetLineColor(kCalculationDisplayKind));
     // The item's class alone decides the fill; the black outline is drawn for both.
     const bool area = dynamic_cast<const ktAreaMeasure*>(item.Get()) != nullptr;
+    // Asked first, so that no paint formats the numbers while the mask is off.
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        wxLogTrace(kTraceMask,
+                   "%s symbol: side %s, lower left corner (%s, %s), label box (%d, %d) %d x %d",
+                   area ? "area" : "perimeter", DescribeReal(s), DescribeReal(v0.x),
+                   DescribeReal(v0.y), box.x, box.y, box.width, box.height);
+    }
     dc->SetBrush(wxBrush(colour, area ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT));
     dc->DrawClippedPolygon(static_cast<int>(pentagon.size()), pentagon.data(), 0, 0, true,
                            wxODDEVEN_RULE);
